The scene-change tests cannot say what happens when returning to an already started stage fails, because the fake stage's re-entry always succeeds. We want tests in which re-entry fails. They should check that the scene change reports the failure, that the stage still counts as started and is re-entered next time, and that it is released at exit. Otherwise a swallowed re-entry error would go unnoticed.

ChangeScene is declared to return the new scene's Init result or, for a stage that has already started, its re-entry result. FakeStage::Reenter appends "Se" to g_calls and returns a literal 1, so only the success half of that contract can be exercised. If ChangeScene dropped the value from Reenter and always answered 1, a test built on this fake would see exactly the same result as with a correct implementation.

The first start already has a failing counterpart: stage.init_result_ makes Init fail, and the log ending in "TR" "SI" shows that Init is tried again. I give re-entry the same kind of switch, a public reenter_result_ member in FakeStage that defaults to 1. With that default, Reenter still logs "Se" and returns 1 for any test that leaves the member alone. Reusing init_result_ for both calls would be shorter, but then a 0 alone would not tell a test whether it came from Init or from Reenter, and that distinction is the point here. A constructor argument would not help either, since the result has to change in the middle of a test.

The expected behaviour after a failed re-entry differs from that after a failed first start. g_stage_first_entry is documented as 1 until the stage's first successful Init, so a later failure in Reenter must leave it at 0. The next entry therefore has to call Reenter again, and running the full Init a second time would be wrong. I also expect the stage to be current after the failure, as it is after a failed Init. ChangeScene itself still has to be checked on this point, but it probably sets the current scene before it calls either function.

Take a test that enters the stage, goes to the title and enters the stage again. With the literal 1, the second entry can only return 1. With reenter_result_ at 0, it returns 0, while g_current_scene is &stage and g_stage_first_entry is 0. After the member goes back to 1, a further trip through the title returns 1, and the whole log reads "LR" "SI" "Sx" "TI" "TR" "Se" "Sx" "TI" "TR" "Se". There is a single "SI" in it, which pins down that the failure does not restart the stage, and the second "Sx" shows that leaving the failed stage still goes through ReleaseStage.

The exit deserves its own short test. ReleaseSceneTable releases the stage if it ever started, and a failed re-entry does not undo the start. If the program ends right after the failure, the stage must still get its one full Release. I clear g_calls after the failed entry, so the expected log is just "SR". An implementation that forgot the stage would leave the log empty, and one that released it twice would give "SRSR".

@@ -182,9 +182,10 @@
   FakeStage() : FakeScene('S') {}
   int Reenter() override {
     g_calls += "Se";
-    return 1;
+    return reenter_result_;
   }
   void ReleaseStage() override { g_calls += "Sx"; }
+  int reenter_result_ = 1;  // apart from init_result_, so a test can fail either one alone
 };
 
 class SceneChangeTest : public SceneTest {
@@ -225,6 +226,32 @@
   g_current_scene->ChangeScene(kSceneTitle);
   EXPECT_EQ(g_current_scene->ChangeScene(kSceneStage), 1);
   EXPECT_EQ(g_calls, "LR" "SI" "Sx" "TI" "TR" "SI");
+}
+
+// A failed Reenter is the result of ChangeScene, but the stage stays started: g_stage_first_entry
+// keeps its 0 and the next entry calls Reenter again, not Init.
+TEST_F(SceneChangeTest, FailedStageReentryIsReportedAndTriedAgain) {
+  EXPECT_EQ(g_current_scene->ChangeScene(kSceneStage), 1);
+  g_current_scene->ChangeScene(kSceneTitle);
+  stage.reenter_result_ = 0;
+  EXPECT_EQ(g_current_scene->ChangeScene(kSceneStage), 0);
+  EXPECT_EQ(g_current_scene, &stage);  // current all the same
+  EXPECT_EQ(g_stage_first_entry, 0);
+  stage.reenter_result_ = 1;
+  g_current_scene->ChangeScene(kSceneTitle);
+  EXPECT_EQ(g_current_scene->ChangeScene(kSceneStage), 1);
+  EXPECT_EQ(g_calls, "LR" "SI" "Sx" "TI" "TR" "Se" "Sx" "TI" "TR" "Se");
+}
+
+// The stage did start once, so an exit right after the failed re-entry still releases it, once.
+TEST_F(SceneChangeTest, ReleaseAtExitAfterFailedStageReentry) {
+  g_current_scene->ChangeScene(kSceneStage);
+  g_current_scene->ChangeScene(kSceneTitle);
+  stage.reenter_result_ = 0;
+  EXPECT_EQ(g_current_scene->ChangeScene(kSceneStage), 0);
+  g_calls.clear();
+  EXPECT_EQ(ReleaseSceneTable(), 1);
+  EXPECT_EQ(g_calls, "SR");
 }
 
 // The current scene goes first, then the stage if it ran and is not current. The stage fills two
